When the raw peer sends its log burst, each burst thread writes its lines back to back. The benchmark can therefore only show how the host copes with a flood, not with log lines arriving at a steady, chosen rate. Let the person running the peer set MORVANE_RAW_LOG_INTERVAL_US to the number of microseconds between two log lines of one burst thread, with the threads spread across that interval. Leaving it unset, empty or zero must keep today's burst. A value that is not a whole number should end the peer with an error before it connects.

StartBurst creates `config_.logThreads` threads, and each one loops `config_.logCount` times. Every pass draws an id from `nextId_` and writes the filled template through `writer_`. Nothing in that loop waits, so the next line goes out as soon as the previous write returns. The only brakes are the lock that all writers share and the socket itself, when its buffer is full and the send blocks.

That is the right load for measuring peak throughput, but it answers only one question. With a saturated socket, any delay a request sees is mostly queueing behind the burst. To learn how the host behaves at a moderate log rate, the peer has to offer such a rate, and neither `logThreads` nor `logCount` can express it. They set how many lines there are, not how quickly they come.

The missing quantity is a time between lines, so I make it an interval per thread in microseconds. Take `logThreads` of 4, `logCount` of 100 and an interval of 1000. Today the 400 lines leave as fast as the writes allow. With the interval, each thread has one line due per millisecond, so the burst offers 4000 lines per second and its last line is due 99.75 ms after the start.

That last figure depends on spreading the threads. If all four counted from the same start, they would wake together and write four lines at once, then fall silent for the rest of the millisecond. `FirstDue` therefore offsets each thread by its share of the interval, so the first lines are due at 0, 250, 500 and 750 microseconds. The division is in whole microseconds, so with an interval of 1 and four threads every offset becomes 0, which does no harm at that rate.

The setting could travel in `RawPeerConfig`, next to the other burst values. That struct and the argument list built from it are shared with the code that sets up the benchmark's peers, though, and every such command would then carry a value that most runs never use. The peer already takes its socket from the environment through `MORVANE_PIPE`, so a second variable fits how it is configured. It does rely on the host passing its own environment on to the peer, which is probably so but still has to be checked for each host being measured.

For the waiting itself, the simplest choice is to sleep for the interval after each write. That drifts, because the real period becomes the interval plus the time of the write plus the oversleep. I give each line a due time on `steady_clock` instead, and advance `due` by exactly one interval per line, so a late wake-up does not push back the lines after it.

Due times also settle what happens when the host falls behind. Suppose the interval is 1000 and one write blocks for 5 ms. The thread's next few lines are then already overdue, so their waits return immediately and the thread catches up before it returns to its rhythm. I prefer this to skipping the missed lines, because the burst still sends all its lines as long as the peer keeps serving, and a slow host cannot quietly lower the load it is measured under.

Shutdown needs more care than it does today. The destructor joins the burst threads and relies on a failed write to end them once the host has closed. A thread that is asleep does not write, so with an interval of ten seconds the peer could linger for up to ten seconds after the host has gone. A plain `sleep_until` would have exactly this problem.

So the wait goes through a condition variable with a stop flag, kept in a small `BurstPacer` class, and the destructor calls `Stop` before it joins. `WaitUntil` then returns false and the thread leaves its loop. The flag is set under the same mutex that the waiters hold when they test it, so a thread cannot check the flag, miss the notification and then sleep through to its due time.

Stopping does mean that a paced burst drops the lines it has not yet sent when the peer finishes. I do not want the same for the unpaced burst, because today its threads keep writing until they are done or a write fails, and a host that only stops sending could still be reading those lines. With a zero interval `WaitUntil` therefore returns true before it touches the mutex or the flag. This also keeps a second lock out of the path that measures peak throughput.

The wait comes before the id is drawn. If a thread drew its id first and then slept, ids would be handed out long before their lines were written, and lines could arrive out of id order for no good reason. Drawing the id after the wait keeps the number and the write close together, as they are now.

Parsing should be stricter than it is for the counts. `logCount` goes through `strtoul` without an end pointer, so text that is not a number becomes zero. For the interval, zero means back to back, so a typo would silently run the very flood the user meant to avoid. With `from_chars` I can insist that the whole text is consumed: "250" gives 250 microseconds, while "250us", "-5" and "4294967296" are all refused, the last because it does not fit in 32 bits.

A refused value prints a message naming the variable and returns 87, which stays distinct from the 2 for a failed connection. The check runs before `Connect`, so the host never sees a peer that is about to give up. An empty value counts as unset, since scripts often clear a variable that way.

A test should start the peer against a listening socket, trigger the burst with a modest interval, and check that all lines arrive with distinct ids. It should also check that the time from first to last line is not much shorter than the schedule, without a tight upper bound, because a loaded machine may run late. A second case should use a long interval, close the host's end and expect the peer to exit promptly. A third should pass "250us" and expect 87 with no connection made. Without the variable, the existing runs should behave as they do now.

@@ -3,7 +3,9 @@
  * RawPeerArguments wrote, connects to the socket named by MORVANE_PIPE and serves until reads
  * stop. Serve answers each line that looks like a request with the reply template filled with its
  * id, and skips every other line. The request whose id matches burstId starts the log burst once.
- * The burst threads and the reading loop write through one LockedWriter.
+ * The burst threads and the reading loop write through one LockedWriter. They write back to back,
+ * unless MORVANE_RAW_LOG_INTERVAL_US sets the microseconds between two log lines of one thread;
+ * BurstPacer then holds each line until it is due.
  */
 #include "raw_peer.h"
 
@@ -13,11 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "buffered_line_reader.h"
@@ -77,16 +84,74 @@
   return head.find("\"type\":\"request\"") != std::string_view::npos;
 }
 
+constexpr char kLogIntervalVariable[] = "MORVANE_RAW_LOG_INTERVAL_US";
+
+// The interval in `text`, in microseconds; zero when it is null or empty, nothing when it is not
+// a whole number that fits 32 bits.
+std::optional<std::chrono::microseconds> ParseLogInterval(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds::zero();
+  std::uint32_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the number, such as a unit, is refused rather than ignored.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::microseconds(value);
+}
+
+// Holds the lines of the log burst until they are due. With a zero interval nothing waits.
+class BurstPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BurstPacer(std::chrono::microseconds interval) : interval_(interval) {}
+
+  std::chrono::microseconds Interval() const { return interval_; }
+
+  // The threads' first lines are spread over one interval, so that they do not all write at once.
+  Clock::time_point FirstDue(Clock::time_point start, std::uint32_t thread,
+                             std::uint32_t threads) const {
+    return start + interval_ * thread / threads;
+  }
+
+  // Returns true when `due` has come, at once if it has passed; false when Stop ended the wait.
+  bool WaitUntil(Clock::time_point due) {
+    // An unpaced burst takes no second lock, and only a failed write ends it early.
+    if (interval_ == std::chrono::microseconds::zero()) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_until(lock, due, [this] { return stopped_; });
+  }
+
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::microseconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+};
+
 class RawPeer {
  public:
-  RawPeer(int fd, const RawPeerConfig& config)
-      : fd_(fd), writer_(fd), reply_(config.reply), config_(config) {
+  RawPeer(int fd, const RawPeerConfig& config, std::chrono::microseconds logInterval)
+      : fd_(fd),
+        writer_(fd),
+        reply_(config.reply),
+        config_(config),
+        pacer_(logInterval) {
     if (!config.logLine.empty()) logLine_ = LineTemplate(config.logLine);
   }
 
   ~RawPeer() {
+    // A paced thread may be waiting for a line that is due much later; this wakes it.
+    pacer_.Stop();
     // Joining here, before the members are destroyed, keeps writer_ and the templates alive while
-    // burst threads still write; a thread stops once a write fails after the host closes.
+    // burst threads still write; an unpaced thread stops once a write fails after the host closes.
     for (auto& thread : burst_) thread.join();
   }
 
@@ -115,13 +180,18 @@
   }
 
   void StartBurst() {
+    const BurstPacer::Clock::time_point start = BurstPacer::Clock::now();
     for (std::uint32_t thread = 0; thread < config_.logThreads; ++thread) {
-      burst_.emplace_back([this, thread] {
+      burst_.emplace_back([this, thread, start] {
+        BurstPacer::Clock::time_point due = pacer_.FirstDue(start, thread, config_.logThreads);
         for (std::uint32_t sequence = 0; sequence < config_.logCount; ++sequence) {
+          if (!pacer_.WaitUntil(due)) return;
           // All threads draw from one shared counter, so every log line gets a distinct id, in the
           // order the threads draw them.
           const std::string id = std::to_string(nextId_.fetch_add(1, std::memory_order_relaxed));
           if (!writer_.Write(logLine_.Fill(id, LogText(thread, sequence)))) return;
+          // Counted from the due time, not from now: a thread held up by a slow host catches up.
+          due += pacer_.Interval();
         }
       });
     }
@@ -132,6 +202,7 @@
   LineTemplate reply_;
   LineTemplate logLine_;
   RawPeerConfig config_;
+  BurstPacer pacer_;
   std::atomic<std::uint64_t> nextId_{0};
   std::vector<std::thread> burst_;
 };
@@ -166,9 +237,17 @@
   config.logThreads = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
   config.logCount = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
   config.peekReads = std::strcmp(argv[7], "peek") == 0;
+  // Unlike the counts, an interval that does not parse is an error: taken as zero, it would
+  // quietly run the unpaced burst instead.
+  const auto logInterval = ParseLogInterval(std::getenv(kLogIntervalVariable));
+  if (!logInterval) {
+    std::fprintf(stderr, "raw peer: %s must be a whole number of microseconds\n",
+                 kLogIntervalVariable);
+    return 87;
+  }
   const UniqueFd fd = Connect(std::getenv("MORVANE_PIPE"));
   if (!fd.Valid()) return 2;
-  RawPeer peer(fd.Get(), config);
+  RawPeer peer(fd.Get(), config, *logInterval);
   return peer.Run();
 }
 
